ChaChaPoly cannot handle large buffers consistently. Seal and Open refuse any length above INT_MAX, and because Open counts the tag as well, Seal can produce output that Open then refuses for its size alone. Authenticate has no upper bound. Seal and Open should accept messages and associated data longer than INT_MAX, with unchanged output for the sizes that work today. The only message size limit should be the algorithm's own, (2^32 - 1) * 64 bytes excluding the tag. Seal, Open and Authenticate should all return false above it, so that they agree on size.

The size limit in Seal and Open comes from the EVP interface, not from the algorithm. FitsInt compares a length with INT_MAX because the EVP update functions take an int, and each method makes a single update call for the whole input. Start applies the same test to the associated data. The 64 KiB chunks of the file format are far below this bound, so the pipeline never meets it, but the class takes std::size_t lengths and gives a caller no hint of the lower limit.

The bound is also uneven. Seal tests plainSize, whereas Open tests sealedSize, which includes the 16-byte tag. With INT_MAX at 2147483647, a plaintext of exactly that length passes the test in Seal and becomes 2147483663 sealed bytes, which Open rejects before it looks at the tag. Authenticate only requires at least kTagSize bytes and has no upper bound, although the header describes it as telling whether the bytes carry the tag Open would accept. For a large message the two can therefore disagree.

A cipher context accepts its input over several update calls, so the int parameter need not limit the total. I put that loop in one file-local helper, UpdateInPieces, and use it for associated data, encryption and decryption. A piece is at most INT_MAX / 64 * 64 bytes, which is 2147483584, so every piece but the last consists of whole ChaCha20 blocks. For a plaintext of 3000000000 bytes, FitsInt returns false today and Seal gives up. With the helper, Seal passes 2147483584 bytes and then 852516416, and writes one tag after them.

Simply testing plainSize instead of sealedSize in Open would cure the 16-byte mismatch, but it would leave the int limit in place and Authenticate still unbounded. Removing the test without a replacement would be wrong too, because the algorithm has a limit of its own. Its block counter has 32 bits and block 0 supplies the one-time key, so 2^32 - 1 blocks of 64 bytes remain for the message. That is 274877906880 bytes, and I check it as a std::uint64_t constant so that the expression is also correct where std::size_t has 32 bits.

All three public methods need that check. Open and Authenticate subtract the tag before comparing, and they do so only after establishing that sealedSize is at least kTagSize, so the subtraction cannot wrap. In Authenticate this is a deliberate change of result: a message above the limit now gets false, because Open would refuse it as well. The associated data does not consume the block counter, so Start needs no upper bound for it once it goes through the helper.

The helper takes the update function as a parameter instead of always calling EVP_CipherUpdate. Seal calls EVP_EncryptUpdate today and Open calls EVP_DecryptUpdate, and I want to keep those direction-specific calls rather than let the context's direction decide silently. Input and output advance by the same amount, which matters because the pipeline seals and opens in place with the same pointer for both. For associated data the output pointer is null and has to stay null in every piece, since that is how EVP recognises such bytes.

The accounting of output moves too. Today the sum of written and last must equal plainSize after Final. In the new form the helper requires each message piece to produce exactly as many bytes as it consumed, and Final must then report zero bytes. Together these are at least as strict, and they avoid accumulating a total in an int. An empty message or empty associated data makes no update call, just as the present size checks arrange, so an empty final chunk still yields only its tag.

The existing round-trip and tamper tests should hold as they are, because a chunk-sized input still results in one update call with the same arguments. A useful new test passes a size one byte above the limit on a 64-bit build and expects false from all three methods, which is safe with small buffers since the size is rejected before any data is read. A round trip of 2147483647 bytes, split into 2147483584 and 63, would pin the old mismatch between Seal and Open. It needs over 2 GiB of memory, so it probably belongs in an optional test.

@@ -66,8 +66,30 @@
     }
 }
 
-// EVP takes lengths as int; a chunk, the header and the length field are far below that.
-bool FitsInt(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
+// EVP takes lengths as int, so longer input goes in pieces of as many whole 64-byte blocks as fit.
+constexpr std::size_t kMaxPieceSize = INT_MAX / 64 * 64;
+
+// The block counter has 32 bits and block 0 gives the one-time key; the rest is for the message.
+constexpr std::uint64_t kMaxMessageSize = ((std::uint64_t{1} << 32) - 1) * 64;
+
+// `update` is one of EVP's update functions, which share a signature. A null `out` marks associated
+// data; otherwise every piece must yield as many bytes as it took.
+bool UpdateInPieces(decltype(&EVP_CipherUpdate) update, EVP_CIPHER_CTX* context, unsigned char* out,
+                    const unsigned char* in, std::size_t size)
+{
+    while (size > 0) {
+        const std::size_t piece = std::min(size, kMaxPieceSize);
+        int written = 0;
+        if (update(context, out, &written, in, static_cast<int>(piece)) != 1 ||
+            (out != nullptr && static_cast<std::size_t>(written) != piece)) {
+            return false;
+        }
+        in += piece;
+        out = out == nullptr ? nullptr : out + piece;
+        size -= piece;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -105,36 +127,28 @@
 bool ChaChaPoly::Start(const format::AeadNonce& nonce, const unsigned char* associatedData,
                        std::size_t associatedDataSize)
 {
-    if (context_ == nullptr || !FitsInt(associatedDataSize)) {
+    if (context_ == nullptr) {
         return false;
     }
     // A new nonce restarts the cipher and the authenticator under the key already set.
     if (EVP_CipherInit_ex(context_, nullptr, nullptr, nullptr, nonce.data(), -1) != 1) {
         return false;
     }
-    int written = 0;
     // A null output buffer makes EVP treat these bytes as associated data.
-    return associatedDataSize == 0 || EVP_CipherUpdate(context_, nullptr, &written, associatedData,
-                                                       static_cast<int>(associatedDataSize)) == 1;
+    return UpdateInPieces(EVP_CipherUpdate, context_, nullptr, associatedData, associatedDataSize);
 }
 
 bool ChaChaPoly::Seal(unsigned char* sealed, const unsigned char* plain, std::size_t plainSize,
                       const unsigned char* associatedData, std::size_t associatedDataSize,
                       const format::AeadNonce& nonce)
 {
-    if (!FitsInt(plainSize) || !Start(nonce, associatedData, associatedDataSize)) {
-        return false;
-    }
-    int written = 0;
-    if (plainSize > 0 &&
-        EVP_EncryptUpdate(context_, sealed, &written, plain, static_cast<int>(plainSize)) != 1) {
+    if (plainSize > kMaxMessageSize || !Start(nonce, associatedData, associatedDataSize) ||
+        !UpdateInPieces(EVP_EncryptUpdate, context_, sealed, plain, plainSize)) {
         return false;
     }
     int last = 0;
-    // For this cipher Final adds no bytes, and the check insists that every plaintext byte came
-    // out of Update.
-    if (EVP_EncryptFinal_ex(context_, sealed + written, &last) != 1 ||
-        static_cast<std::size_t>(written) + static_cast<std::size_t>(last) != plainSize) {
+    // For this cipher Final adds no bytes: every plaintext byte has come out of the updates.
+    if (EVP_EncryptFinal_ex(context_, sealed + plainSize, &last) != 1 || last != 0) {
         return false;
     }
     return EVP_CIPHER_CTX_ctrl(context_, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize),
@@ -146,7 +160,8 @@
                       const format::AeadNonce& nonce)
 {
     // Fewer bytes than a tag cannot be a sealed chunk, and plainSize below would underflow.
-    if (sealedSize < kTagSize || !FitsInt(sealedSize) || !Start(nonce, associatedData, associatedDataSize)) {
+    if (sealedSize < kTagSize || sealedSize - kTagSize > kMaxMessageSize ||
+        !Start(nonce, associatedData, associatedDataSize)) {
         return false;
     }
     const std::size_t plainSize = sealedSize - kTagSize;
@@ -157,15 +172,12 @@
     if (EVP_CIPHER_CTX_ctrl(context_, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1) {
         return false;
     }
-    int written = 0;
-    if (plainSize > 0 &&
-        EVP_DecryptUpdate(context_, plain, &written, sealed, static_cast<int>(plainSize)) != 1) {
+    if (!UpdateInPieces(EVP_DecryptUpdate, context_, plain, sealed, plainSize)) {
         return false;
     }
     int last = 0;
     // Final fails when the computed tag differs from the one set above.
-    return EVP_DecryptFinal_ex(context_, plain + written, &last) == 1 &&
-           static_cast<std::size_t>(written) + static_cast<std::size_t>(last) == plainSize;
+    return EVP_DecryptFinal_ex(context_, plain + plainSize, &last) == 1 && last == 0;
 }
 
 bool ChaChaPoly::Authenticate(const unsigned char* sealed, std::size_t sealedSize,
@@ -174,7 +186,7 @@
 {
     // Only a Check object has an authenticator, so on Seal and Open objects this always returns
     // false.
-    if (authenticator_ == nullptr || sealedSize < kTagSize) {
+    if (authenticator_ == nullptr || sealedSize < kTagSize || sealedSize - kTagSize > kMaxMessageSize) {
         return false;
     }
     const std::size_t cipherSize = sealedSize - kTagSize;
